ProfileCurves::draw lets std::bad_alloc escape when there is no memory for its copy of the profile row, although it has a bool result for failure. Report that case by returning false with the frame untouched, so callers handle it through the check they already make.

Before drawing, draw copies the profile row into rowCopy_, and it calls rowCopy_.resize(bytes) when the buffer is smaller than the row. That resize can throw std::bad_alloc, and nothing around it catches the exception. draw already returns a bool, and profile_process.cpp tests it with if (!m_curves.draw(...)), but a failed allocation bypasses that test and unwinds through the caller. Image::create already reports short memory through its result, as a null Image, so an exception from drawing an overlay is out of step with it.

I move the growth into a small helper, growTo, which returns true at once when the buffer is large enough and turns std::bad_alloc into false. Catching around the whole of draw would be broader than needed, because no step after the resize can throw an exception. Here the allocation comes before the memcpy from the frame, so returning false at this point means that the frame is untouched. I catch only std::bad_alloc, since any other exception would be a programming error that should stay loud.

Take a frame 4116 pixels wide and an empty rowCopy_: bytes is 12348. If that allocation fails, the exception leaves draw today; with the helper, draw returns false. If a frame 640 pixels wide follows a successful 4116 one, bytes is 1920 and the buffer already holds 12348, so no allocation happens before or after the change. When resize fails on a vector of bytes, the vector keeps its old size and contents, so a later call simply tries again.

A test should make the allocation fail, probably through a replaced operator new, then check for false, unchanged pixels and a successful second call. The comment on draw in the header gives only the non-24-bit case for false, so it should mention short memory in a follow-up. It still has to be checked that the failure branch in profile_process.cpp does not assume a wrong pixel format.

@@ -3,11 +3,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace lumo {
 
 namespace {
+
+// Makes `buffer` at least `bytes` long. False when memory is short; the buffer then keeps its
+// old size, so a later call can try again.
+bool growTo(std::vector<std::uint8_t>& buffer, std::size_t bytes) {
+    if (buffer.size() >= bytes) {
+        return true;
+    }
+    try {
+        buffer.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Paints one curve's stamps; the pen is `from`..`to` pixels around each point.
 struct Pen {
@@ -54,8 +69,9 @@
     }
     const int width = frame.width();
     const std::size_t bytes = static_cast<std::size_t>(width) * 3;
-    if (rowCopy_.size() < bytes) {
-        rowCopy_.resize(bytes);
+    // Nothing is drawn yet, so the frame is left as it came when memory is short.
+    if (!growTo(rowCopy_, bytes)) {
+        return false;
     }
     std::memcpy(rowCopy_.data(), frame.row(row), bytes);
 
